The spectrogram tests are harder to read than what they check. Expected sizes are written as column counts multiplied by the row count, the middle column is found by iterator arithmetic, and the number 10000 stands in several places, sometimes as the sampling rate and sometimes as the peak magnitude, with nothing tying equal meanings together. Please tidy this so that the tests speak in whole columns and so that the rate and the peak are each stated once. Every present check must stay at least as strict, and output that ends partway through a column must still fail.

The class under test appends its output to a flat vector of bytes, `shape.rows` bytes for each column. The helper `columns_of` returns that vector as it is, so every test has to deal with the layout itself. The sizes are checked as `50U * shape.rows`, `44U * shape.rows` and `3U * shape.rows`, and the tone test reaches its column through `columns.begin() + 25 * shape.rows` and then searches up to `column + shape.rows`. The tests are about columns, but the code talks about byte offsets.

The second awkwardness is the number 10000. In `tone` it is the amplitude of the sine, and in `columns_of` it is the peak magnitude given to `spectrogram`. In the tone test it is the local `fs`, and in the test of piece sizes it is a bare argument for the sampling rate. The amplitude and the peak have to agree, because the check that the brightest byte is at least 250 relies on a sine that reaches the peak. Nothing in the code says so, and changing one of them alone would shift that level for no visible reason.

I split the bytes into columns once, inside `columns_of`, and return a vector of columns. A smaller step would be a helper that multiplies a column count by the rows, but the tests would then still compute offsets for the middle column. Since all the tests go through `columns_of`, that is the natural place for the layout. The rate and the peak become two constants beside `shape`, and `tone` loses its `fs` parameter because both of its calls pass the same rate.

The split must not hide an error. If it simply dropped an incomplete tail, a flat size that is wrong by less than one column could pass a check on the number of columns. So the loop takes a column only while at least `shape.rows` bytes remain, which also keeps it from reading past the end, and afterwards an expectation requires that zero bytes are left over. I use `EXPECT_EQ` there because googletest's fatal assertions need a function that returns void, and this helper returns a value.

For the 250 Hz tone, 5000 samples with a hop of 100 should give 50 columns, which the present lines check as 6400 bytes. They then search from byte 3200 and expect row 6, since 250 / 5000 * 128 is 6.4 and the cast truncates it. With the new lines the size is 50, the column is `columns[25]`, and the expected row is still 6. If the output were 6336 bytes instead, the old size check would fail. The new code would make 49 columns with 64 bytes left over, so both the leftover check and the count would fail.

The comparison between piece sizes keeps its meaning. Two lists of columns with the same row count are equal exactly when their concatenated bytes are equal, and the leftover check covers any bytes outside whole columns. The 4321 samples must still give 44 columns, now written as that number alone.

For silence, 300 samples must give three columns of zeros. The present test checks the size of 384 bytes and then asks whether all the bytes are zero. Comparing the result with three zero columns states both facts in one expectation, and it is just as strict because equality covers the number of columns as well as their contents. The case without samples still works: the byte vector is empty, the loop makes no column, zero bytes are left over, and the returned list is empty.

The numbers fed to the spectrogram stay the same, because the constants hold the same values and the sine expression keeps its order of operations. The existing cases therefore pin down the same behaviour as before, and I see no need for another test. `std::min` and `std::max_element` are still used, so the `<algorithm>` include remains necessary, and no new header is required.

@@ -14,56 +14,64 @@
 namespace {
 
 const spectrogram_shape shape{100, 400, 512, 128};
+constexpr int fs = 10000;   // the sampling rate of the tones, in Hz
+constexpr int peak = 10000; // the tones' amplitude and the spectrogram's peak magnitude
 
-std::vector<std::int16_t> tone(int count, double hz, int fs) {
+using column = std::vector<std::uint8_t>; // shape.rows bytes, low frequencies first
+
+std::vector<std::int16_t> tone(int count, double hz) {
     std::vector<std::int16_t> x(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         x[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-            std::lround(10000 * std::sin(2 * std::numbers::pi * hz * i / fs)));
+            std::lround(peak * std::sin(2 * std::numbers::pi * hz * i / fs)));
     }
     return x;
 }
 
-std::vector<std::uint8_t> columns_of(const std::vector<std::int16_t>& x, std::size_t piece) {
-    spectrogram s(shape, 10000);
-    std::vector<std::uint8_t> columns;
+std::vector<column> columns_of(const std::vector<std::int16_t>& x, std::size_t piece) {
+    spectrogram s(shape, peak);
+    std::vector<std::uint8_t> bytes;
     for (std::size_t at = 0; at < x.size(); at += piece) {
         const std::size_t n = std::min(piece, x.size() - at);
-        s.add({x.data() + at, n}, columns);
+        s.add({x.data() + at, n}, bytes);
     }
-    s.finish(static_cast<std::int64_t>(x.size()), columns);
+    s.finish(static_cast<std::int64_t>(x.size()), bytes);
+
+    std::vector<column> columns;
+    auto at = bytes.cbegin();
+    for (; bytes.cend() - at >= shape.rows; at += shape.rows) {
+        columns.emplace_back(at, at + shape.rows);
+    }
+    EXPECT_EQ(bytes.cend() - at, 0); // no part of a column is left over
     return columns;
 }
 
 TEST(spectrogram, a_tone_is_brightest_in_its_row) {
-    const int fs = 10000;
     for (const double hz : {250.0, 1000.0, 3300.0}) {
         SCOPED_TRACE(hz);
-        const std::vector<std::uint8_t> columns = columns_of(tone(5000, hz, fs), 5000);
-        ASSERT_EQ(columns.size(), 50U * shape.rows);
-        // A column in the middle, whole inside the data.
-        const auto column = columns.begin() + 25 * shape.rows;
-        const auto row = std::max_element(column, column + shape.rows) - column;
-        EXPECT_EQ(row, static_cast<long>(hz / (fs / 2.0) * shape.rows));
-        EXPECT_GE(column[row], 250); // a full-scale sine of the peak is the top of the range
+        const std::vector<column> columns = columns_of(tone(5000, hz), 5000);
+        ASSERT_EQ(columns.size(), 50U);
+        const column& middle = columns[25]; // whole inside the data
+        const auto brightest = std::max_element(middle.begin(), middle.end());
+        EXPECT_EQ(brightest - middle.begin(), static_cast<long>(hz / (fs / 2.0) * shape.rows));
+        EXPECT_GE(*brightest, 250); // a full-scale sine of the peak is the top of the range
     }
 }
 
 TEST(spectrogram, columns_do_not_depend_on_how_the_samples_come) {
-    const std::vector<std::int16_t> x = tone(4321, 440.0, 10000);
-    const std::vector<std::uint8_t> whole = columns_of(x, x.size());
+    const std::vector<std::int16_t> x = tone(4321, 440.0);
+    const std::vector<column> whole = columns_of(x, x.size());
     for (const std::size_t piece : {1U, 7U, 100U, 333U}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(columns_of(x, piece), whole);
     }
-    EXPECT_EQ(whole.size(), 44U * shape.rows); // a column for each hop begun
+    EXPECT_EQ(whole.size(), 44U); // a column for each hop begun
 }
 
 TEST(spectrogram, no_samples_give_no_columns_and_silence_the_bottom) {
     EXPECT_TRUE(columns_of({}, 1).empty());
-    const std::vector<std::uint8_t> quiet = columns_of(std::vector<std::int16_t>(300), 300);
-    ASSERT_EQ(quiet.size(), 3U * shape.rows);
-    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](std::uint8_t v) { return v == 0; }));
+    const column bottom(static_cast<std::size_t>(shape.rows)); // all zero
+    EXPECT_EQ(columns_of(std::vector<std::int16_t>(300), 300), std::vector<column>(3, bottom));
 }
 
 } // namespace
